The LZSS round-trip tests judge the encoder only by what the library's own decoder makes of its output, so an error that both halves share would pass. The random-junk decoder test accepts either of two statuses and never looks at the bytes delivered, and it seldom gets past the first few items.

Please have coded streams checked against the documented bit format independently of the library. Also cover decoding of long, varied well-formed streams, of streams cut short, and of streams that turn bad partway, with the exact status and output bytes expected in each case.

The round-trip checks in `EveryChunking` and `WindowAcrossCalls` have one shape: `encode` produces `coded`, `decode` turns it back, and `back` must equal `data`. That shows the two halves agree with each other. It does not show that either of them agrees with the format, which is public: a literal is a 1 bit and a byte, and a match is a 0 bit, 15 bits of distance and 8 bits of length minus 3, highest bit first.

The exact stream for 300 times 'A' does pin real bits, but both of its matches have distance 1. Suppose the encoder and the decoder misplaced the same bit of any distance above 255. The exact stream would still be right, the round trips would still come back equal, and another implementation of the format could not read the output.

The junk test has a different weakness. It accepts `StatusOk` or `StatusBadSize` and does not look at `out`. It is also shallow: about half of all random items are matches, and a random 15-bit distance is in reach only if it is no larger than the number of bytes decoded so far. With five bytes out, only five of 32768 values qualify. Nearly every junk stream therefore ends at its first match, which leaves long histories and overlapping copies untried.

Both problems have the same cause, namely that the tests have no opinion of their own on what a stream means. I want a small reader written from the format alone. It goes through a complete byte vector bit by bit, appends literals, copies matches one byte at a time, and stops with `StatusBadSize` at distance 0 or at a distance beyond the bytes it has produced. It needs neither resumption nor a window, because it sees the whole stream and keeps the whole output, and that keeps it simple enough to trust.

The alternative is more hand-worked byte strings like the one for the 300 bytes. Those are valuable and they stay, but each must be computed by hand and each fixes one particular choice of matches. The reader accepts any valid choice, so it can judge every round-trip input without dictating how the encoder searches for matches.

For encoder output the reader must return `StatusOk` and exactly the input bytes. What follows the last whole item must be fewer than 8 bits, all zero, since the format pads only the final byte. This closes a second small gap. `EveryChunking` gives the decoder a capacity equal to the input length, so decoding stops once that many bytes are out, and a surplus byte at the end of `coded` could pass unseen. With the tail check it fails.

The 300-byte run shows the values. Today its ten coded bytes are compared with `expect` and decoded again. The reader gets from the same bytes 3 literals and 2 matches, a farthest distance of 1, a longest match of 258 and 5 zero bits of tail, which is 75 bits of items in 80 bits. In `WindowAcrossCalls`, the period of 32767 gains a direct check that some match really has distance 32767. So far that is inferred from the coded size being below three quarters of the input.

A short junk-like stream shows the decoder side: the literal 'a', a match at distance 2 with length 3, then the literal 'b'. Under the junk test's present condition, a decoder that returned `StatusOk` with invented bytes would pass, and so would one that returned `StatusBadSize` after handing out garbage. Held against the reader, only `StatusBadSize` with the single byte 'a' passes.

To get past the first few items I need streams that are random but well formed. I draw literals and matches and keep count of the bytes they stand for, so that each distance stays within reach. Some distances are between 1 and 8, where copies overlap, some are the farthest possible and the rest are uniform. A quarter of the lengths are fixed at 258. With 800 items the text comes to roughly 65,000 bytes, about twice the 32767-byte reach, so old history has to be given up along the way. The tests assert that the draw really gets that far instead of assuming it.

`pack` takes an `initializer_list` today, which a computed sequence cannot supply. Taking a const reference to a vector of the same pairs keeps the existing brace calls valid, because a braced list of pairs constructs such a vector. I name the pair type once, since `lit`, `match` and the generator all use it.

Three decoder cases then follow. Well-formed streams are decoded under several cuts of source and room, with one byte more capacity than needed, so that decoding ends because the input ran out and an extra byte would show. A shorter stream is cut at each byte length from 1 up to the whole, and the decoder must answer `StatusOk` with the bytes of the complete items. Finally, a random prefix is followed by a match at distance 0, at one more than the bytes produced, or at 32767, with literals behind it that must not appear in the output. The library documents that the bytes before such a match are delivered, so the prefix is the exact expectation.

The generator also serves the encoder. The text that its items stand for is full of repeats at many distances, so I encode that text in pieces, check the result with the reader and decode it again. I only ask that the encoder uses some matches, because the format does not promise how well it searches.

There are two boundaries to respect. An item cut off at the end of the input is unfinished and not malformed, so the reader stops there with `StatusOk` and reports the remaining bits as the tail. The prefixes in the malformed case have at most 37 items, so they stand for well under 32767 bytes, and a distance one past the start still fits in the field. For junk, the comparison assumes the output stays below the capacity of 4000, so I assert that before comparing.

A wrong reader would give misleading failures, so it needs a test of its own on streams worked out by hand: the four bytes for "abc", an overlapping copy, an unfinished literal, and bad distances. Both round-trip tests and the junk test then rest on something that has itself been checked, and the existing decoding comparisons stay beside the new ones. One-byte rooms are used only on short streams, to keep the number of calls moderate.

@@ -4,13 +4,16 @@
  * The encode and decode helpers drive the API in loops, carrying positions forward from the
  * pointers and lengths that each call updates, while the state object holds what is unfinished
  * between calls. An encoder must be flushed after its last coding call, since leftover bits stay
- * in the state until then. Hand-packed streams reach decoder cases that the encoder would not
- * produce.
+ * in the state until then. Hand-packed and randomly drawn streams reach decoder cases that the
+ * encoder would not produce. A small reader written from the format alone says what a stream means,
+ * so that an error shared by the encoder and the decoder does not cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/guarded.h"
@@ -139,6 +142,74 @@
 
 Bytes bytes_of(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// What a stream means by the format alone. The library has no part in it, so the encoder and the
+// decoder can each be held against it.
+struct Reading {
+  // StatusBadSize for a match at distance 0 or reaching before the first byte; reading stops there
+  // and the tail is not looked at.
+  Status status = StatusOk;
+  Bytes out;
+  size_t literals = 0, matches = 0;
+  uint32_t farthest = 0, longest = 0;
+  // The bits after the last whole item: padding, or an item that was cut off.
+  size_t tail_bits = 0;
+  bool tail_zero = true;
+};
+
+// `count` bits from bit position `pos` on, the highest bit of each byte first.
+uint32_t bits_at(const Bytes& stream, size_t pos, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = pos; i < pos + count; ++i) v = (v << 1) | ((stream[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
+}
+
+// Slow and simple on purpose: it sees the whole stream and keeps the whole output, so it needs
+// neither a window nor anything carried between calls.
+Reading read_stream(const Bytes& stream) {
+  Reading r;
+  const size_t total = stream.size() * 8;
+  size_t pos = 0;
+  while (pos < total) {
+    const bool literal = bits_at(stream, pos, 1) != 0;
+    const size_t width = literal ? 9 : 24;
+    if (total - pos < width) break;
+    if (literal) {
+      r.out.push_back(static_cast<uint8_t>(bits_at(stream, pos + 1, 8)));
+      ++r.literals;
+    } else {
+      const uint32_t distance = bits_at(stream, pos + 1, 15);
+      const uint32_t length = bits_at(stream, pos + 16, 8) + 3;
+      if (distance == 0 || distance > r.out.size()) {
+        r.status = StatusBadSize;
+        return r;
+      }
+      // Byte by byte, so that a length above the distance repeats what was just copied.
+      for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t b = r.out[r.out.size() - distance];
+        r.out.push_back(b);
+      }
+      ++r.matches;
+      r.farthest = std::max(r.farthest, distance);
+      r.longest = std::max(r.longest, length);
+    }
+    pos += width;
+  }
+  r.tail_bits = total - pos;
+  for (; pos < total; ++pos) r.tail_zero = r.tail_zero && bits_at(stream, pos, 1) == 0;
+  return r;
+}
+
+// Checks that an encoder's finished stream stands for `data` and ends with its last item: only the
+// zero bits that fill the final byte may follow.
+Reading expect_codes(const Bytes& coded, const Bytes& data) {
+  const Reading r = read_stream(coded);
+  EXPECT_EQ(r.status, StatusOk);
+  EXPECT_EQ(r.out, data);
+  EXPECT_LT(r.tail_bits, 8u);
+  EXPECT_TRUE(r.tail_zero);
+  return r;
+}
+
 TEST(LzssFormat, ExactStreams) {
   // abc: three literals, 27 bits; the coding call writes 3 bytes, Flush 1.
   auto enc = new_encoder();
@@ -167,6 +238,13 @@
   // bytes, the last with five bits of padding.
   const Bytes expect = {0xA0, 0x80, 0x00, 0xFF, 0x80, 0x00, 0x92, 0x50, 0x68, 0x20};
   EXPECT_EQ(coded, expect);
+  // Read by the format alone, the ten bytes give the same items.
+  const Reading r = expect_codes(coded, run);
+  EXPECT_EQ(r.literals, 3u);
+  EXPECT_EQ(r.matches, 2u);
+  EXPECT_EQ(r.farthest, 1u);
+  EXPECT_EQ(r.longest, 258u);
+  EXPECT_EQ(r.tail_bits, 5u);
   Bytes back;
   ASSERT_EQ(decode(coded, back, 300), StatusOk);
   EXPECT_EQ(back, run);
@@ -229,6 +307,8 @@
                                           : in.data;
       SCOPED_TRACE(std::string(row.what) + " / " + in.name);
       const Bytes coded = encode(data, row.src, row.dst_enc);
+      // Judges the encoder without the decoder, and sees surplus bytes at the end of the stream.
+      expect_codes(coded, data);
       Bytes back;
       // The capacity is the exact input length, so decoding stops once that many bytes are out;
       // the comparison then catches wrong or lacking bytes.
@@ -254,6 +334,11 @@
     Bytes back;
     ASSERT_EQ(decode(coded, back, data.size(), {999, 2}, {777, 3}), StatusOk);
     ASSERT_EQ(back, data);
+    const Reading r = expect_codes(coded, data);
+    // The second copy can only be matched at the full period, the largest distance there is.
+    if (period == 32767u) {
+      EXPECT_EQ(r.farthest, 32767u);
+    }
     // Random bytes do not compress: the second copy shrinks only when in reach.
     if (period == 32767u)
       EXPECT_LT(coded.size(), data.size() * 3 / 4);
@@ -262,8 +347,11 @@
   }
 }
 
-// Hand-built streams for the decoder's resumption and its malformed cases.
-Bytes pack(std::initializer_list<std::pair<uint32_t, int>> items) {
+// One literal or match: its bits as a number, and how many they are.
+using Item = std::pair<uint32_t, int>;
+
+// Builds streams item by item, for the decoder's resumption and its malformed cases.
+Bytes pack(const std::vector<Item>& items) {
   // Bits are gathered highest first. The shift below lowers n before using it, which brings the
   // oldest eight pending bits to the bottom: lit('a') is 0x161 with n = 9, so n becomes 1 and
   // 0x161 >> 1 gives 0xB0. Bits already written stay in acc, but the cast to a byte drops them.
@@ -280,10 +368,87 @@
   return out;
 }
 // The ninth bit, set, marks a literal.
-std::pair<uint32_t, int> lit(uint8_t b) { return {0x100u | b, 9}; }
+Item lit(uint8_t b) { return {0x100u | b, 9}; }
 // The top bit of the 24 is clear for a match, which leaves 15 bits for the distance, at most
 // 32767, and 8 for the length, 3 to 258. match(1, 10) gives 0x000107.
-std::pair<uint32_t, int> match(uint32_t d, uint32_t len) { return {(d << 8) | (len - 3), 24}; }
+Item match(uint32_t d, uint32_t len) { return {(d << 8) | (len - 3), 24}; }
+
+// Draws `count` well-formed items, literals and matches in about equal number. Plain random bits
+// would not do: their first match nearly always reaches too far back.
+std::vector<Item> random_items(size_t count, uint32_t seed) {
+  zrtest::Rng rng(seed);
+  std::vector<Item> items;
+  // Bytes that the items so far stand for; no distance may exceed it.
+  size_t made = 0;
+  while (items.size() < count) {
+    if (made == 0 || rng.below(2) == 0) {
+      items.push_back(lit(static_cast<uint8_t>(rng.below(256))));
+      ++made;
+      continue;
+    }
+    // A quarter of the matches go as far back as they can, a quarter stay within 8 bytes, where
+    // the copy overlaps itself, and the rest fall anywhere.
+    const uint32_t reach = static_cast<uint32_t>(std::min<size_t>(made, 32767));
+    const uint32_t kind = rng.below(4);
+    uint32_t distance = reach;
+    if (kind == 1) distance = 1 + rng.below(std::min<uint32_t>(reach, 8));
+    if (kind >= 2) distance = 1 + rng.below(reach);
+    const uint32_t length = rng.below(4) == 0 ? 258 : 3 + rng.below(256);
+    items.push_back(match(distance, length));
+    made += length;
+  }
+  return items;
+}
+
+// The reader judges the library in the other tests, so it is checked on streams worked by hand.
+TEST(LzssFormat, ReaderOnWorkedStreams) {
+  // The 27 bits of "abc" and 5 of padding.
+  const Reading abc = read_stream({0xB0, 0xD8, 0xAC, 0x60});
+  EXPECT_EQ(abc.status, StatusOk);
+  EXPECT_EQ(abc.out, bytes_of("abc"));
+  EXPECT_EQ(abc.tail_bits, 5u);
+  EXPECT_TRUE(abc.tail_zero);
+
+  // A length above the distance repeats the last two bytes.
+  const Reading overlap = read_stream(pack({lit('a'), lit('b'), match(2, 5)}));
+  EXPECT_EQ(overlap.status, StatusOk);
+  EXPECT_EQ(overlap.out, bytes_of("abababa"));
+  EXPECT_EQ(overlap.literals, 2u);
+  EXPECT_EQ(overlap.matches, 1u);
+  EXPECT_EQ(overlap.farthest, 2u);
+  EXPECT_EQ(overlap.longest, 5u);
+
+  // 'a' and then 7 set bits: a literal that lacks its last two bits, which is no error.
+  const Reading cut = read_stream({0xB0, 0xFF});
+  EXPECT_EQ(cut.status, StatusOk);
+  EXPECT_EQ(cut.out, bytes_of("a"));
+  EXPECT_EQ(cut.tail_bits, 7u);
+  EXPECT_FALSE(cut.tail_zero);
+
+  for (uint32_t distance : {0u, 2u}) {
+    SCOPED_TRACE(distance);
+    const Reading bad = read_stream(pack({lit('a'), match(distance, 3), lit('b')}));
+    EXPECT_EQ(bad.status, StatusBadSize);
+    EXPECT_EQ(bad.out, bytes_of("a"));
+  }
+}
+
+// The bytes that drawn items stand for repeat at many distances and lengths, which gives the
+// encoder more varied matches than runs or plain random bytes do.
+TEST(LzssRoundTrip, BytesOfRandomItems) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes data = read_stream(pack(random_items(800, seed))).out;
+    ASSERT_GT(data.size(), 32768u);
+    const Bytes coded = encode(data, {3000, seed}, {500, seed + 1});
+    const Reading r = expect_codes(coded, data);
+    EXPECT_GT(r.matches, 0u);
+    Bytes back;
+    // One byte of capacity too many, so that decoding ends with the input and not with the room.
+    ASSERT_EQ(decode(coded, back, data.size() + 1, {90, seed + 2}, {2000, seed + 3}), StatusOk);
+    EXPECT_EQ(back, data);
+  }
+}
 
 TEST(LzssDecode, MatchAcrossCallsAndOneByteRoom) {
   // "x" then a length-10 match at distance 1, with one byte of room per call.
@@ -329,6 +494,50 @@
   src_len = 2;
   EXPECT_EQ(veksDecodeLZSS_8u(&src, &src_len, &dst, &room, dec2.get()), StatusOk);
   EXPECT_EQ(std::string(buf, dst), "abcdefghfgh");
+}
+
+// Long streams with every kind of match, decoded without the encoder having a say in them.
+TEST(LzssDecode, RandomItemsUnderManyCuts) {
+  struct Cut {
+    Pieces src, dst;
+  };
+  const Cut cuts[] = {
+      {{0, 1}, {0, 2}},
+      {{1, 3}, {0, 4}},
+      {{0, 5}, {7, 6}},
+      {{40, 7}, {400, 8}},
+  };
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes stream = pack(random_items(800, seed));
+    const Reading want = read_stream(stream);
+    ASSERT_EQ(want.status, StatusOk);
+    // The draw must get far enough for the largest distance to occur.
+    ASSERT_EQ(want.farthest, 32767u);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::to_string(cut.src.max) + " / " + std::to_string(cut.dst.max));
+      Bytes out;
+      EXPECT_EQ(decode(stream, out, want.out.size() + 1, cut.src, cut.dst), StatusOk);
+      EXPECT_EQ(out, want.out);
+    }
+  }
+}
+
+// Input that ends inside an item is not an error: the whole items are delivered and the rest waits
+// for more.
+TEST(LzssDecode, StreamCutAtEachByte) {
+  const Bytes stream = pack(random_items(40, 5));
+  for (size_t len = 1; len <= stream.size(); ++len) {
+    SCOPED_TRACE(len);
+    const Bytes cut(stream.begin(), stream.begin() + len);
+    const Reading want = read_stream(cut);
+    ASSERT_EQ(want.status, StatusOk);
+    for (size_t piece : {0u, 3u}) {
+      Bytes out;
+      EXPECT_EQ(decode(cut, out, want.out.size() + 1, {piece, 1}, {piece, 2}), StatusOk);
+      EXPECT_EQ(out, want.out);
+    }
+  }
 }
 
 // A match before the first decoded byte must not hand out what the state
@@ -378,6 +587,31 @@
   }
 }
 
+// The same malformed matches behind a good beginning: all of the beginning is delivered, and
+// nothing of the bad match or of what follows it.
+TEST(LzssDecode, BadMatchAfterRandomItems) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const std::vector<Item> good = random_items(1 + seed * 3, seed);
+    const Bytes before = read_stream(pack(good)).out;
+    // At most 37 items of at most 258 bytes, so made + 1 still fits the 15-bit field.
+    const uint32_t made = static_cast<uint32_t>(before.size());
+    for (uint32_t distance : {0u, made + 1, 32767u}) {
+      SCOPED_TRACE(std::to_string(seed) + " / distance " + std::to_string(distance));
+      std::vector<Item> items = good;
+      items.push_back(match(distance, 3 + seed));
+      items.push_back(lit('!'));
+      items.push_back(lit('!'));
+      const Bytes stream = pack(items);
+      ASSERT_EQ(read_stream(stream).status, StatusBadSize);
+      for (size_t piece : {0u, 1u, 9u}) {
+        Bytes out;
+        EXPECT_EQ(decode(stream, out, before.size() + 300, {piece, 1}, {piece, 2}), StatusBadSize);
+        EXPECT_EQ(out, before);
+      }
+    }
+  }
+}
+
 TEST(LzssDecode, GarbageNeverEscapesBuffers) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const Bytes junk = zrtest::random_bytes(200 + seed * 13, seed);
@@ -385,9 +619,13 @@
     // The remainders set the largest piece sizes, with 0 meaning no cutting, so the seeds vary the
     // call boundaries as well as the bytes.
     const Status s = decode(junk, out, 4000, {seed % 5, seed}, {seed % 7, seed + 1});
-    // Both results are acceptable, since random bits may parse as valid items or meet a distance
-    // that reaches too far back.
-    EXPECT_TRUE(s == StatusOk || s == StatusBadSize) << s;
+    // Random bits may parse as valid items or meet a distance that reaches too far back. The
+    // format decides which, and how many bytes come out before that.
+    const Reading want = read_stream(junk);
+    // Below the capacity, so decode cannot have stopped early on a full output.
+    ASSERT_LT(want.out.size(), 4000u);
+    EXPECT_EQ(s, want.status);
+    EXPECT_EQ(out, want.out);
   }
 }
 
